Clearing the screen, or ending a line on the bottom row, while a blinking foreground (16-31) is set leaves blank cells that carry the blink bit. Text written later in a way that keeps the cell's attribute, such as teletype output, then blinks although nobody asked for it. Blanks made by clearing or scrolling should have the current foreground and background without blinking. Printed characters should still blink.

Both `cls` and `lineEndFrom` pass `attribute()` straight to `Video::scrollUp` as the fill for the blanks. For foregrounds 16-31 that attribute has bit 7 set, which is right for a printed character but wrong for a cell that nothing has been printed in. A blank has no glyph to blink, so the bit goes unnoticed at first. It matters later, because `Video::setChar` and `Video::teletype` write a character and keep the attribute that the cell already has.

Take `color(30, 4)`, which gives the attribute 0xCE. Today `cls` fills the whole screen with blanks in 0xCE. If the program then selects a steady colour and something writes through the teletype call, that text still appears blinking yellow on red. With the blink bit masked off, the same `cls` leaves blanks in 0x4E, so the later text is yellow on red and steady. On the bottom row of a 25-row screen, `printLine("Wait")` in the same colours opens a new last row in 0xCE today and in 0x4E afterwards. The word itself moves up one row with its own 0xCE cells and goes on blinking. With `color(14, 4)` the attribute is already 0x4E, so the fill is identical in both versions.

I considered dropping the bit inside `attribute()`, but that would be wrong: its value is also what printed characters need, and a test expects 0xCE from it. Changing `Video::scrollUp` would be wrong as well, since it is the BIOS scroll and should fill with exactly the attribute it is given. The decision about what a blank looks like belongs to the console. I therefore put it in one small local helper that scrolls or clears the whole screen, and both callers use it. They already pass the same window and differ only in the line count, where 0 clears the window and 1 opens a row, so the helper takes that count and masks the attribute in one place.

The mask is 0x7F, which keeps the three background bits and the four foreground bits. Cursor handling does not change: `lineEndFrom` still puts the cursor in column 0 of the last row after scrolling, and `cls` still ends with `locate(1, 1)`. A line end above the bottom row only moves the cursor and creates no blanks, so that branch needs nothing. A row that was filled to column 80 and wraps at the bottom goes through `lineEndFrom` too, so it gets the same steady fill.

A test should set `color(30, 4)`, call `cls` and expect 0x4E in a cell. It should then end a line on the bottom row and expect 0x4E in the new row and 0xCE in the characters that moved up. Writing one character with `teletype` after `cls` and checking that its cell has 0x4E would pin down the visible effect. A case with a steady foreground should confirm that its fill is the plain `attribute()` value.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr int kColumns = platform::Video::kColumns;
+
+// Scrolls the whole screen up by this many lines (0 clears it). The blanks that come in take
+// the colours of attr but never its blink (bit 7): a later write that keeps the cell's
+// attribute (Video::setChar, Video::teletype) would otherwise blink unasked.
+void scrollScreen(platform::Video& video, int lines, std::uint8_t attr) {
+  const auto steady = static_cast<std::uint8_t>(attr & 0x7F);
+  video.scrollUp(0, 0, video.rows() - 1, kColumns - 1, lines, steady);
+}
 }
 
 Console::Console(platform::Machine& machine) : machine_(machine) {}
@@ -66,7 +74,7 @@
   platform::Video& video = machine_.video();
   const int last = video.rows() - 1;
   if (videoRow >= last) {
-    video.scrollUp(0, 0, last, kColumns - 1, 1, attribute());
+    scrollScreen(video, 1, attribute());
     video.setCursor(last, 0);
   } else {
     video.setCursor(videoRow + 1, 0);
@@ -117,8 +125,7 @@
 }
 
 void Console::cls() {
-  platform::Video& video = machine_.video();
-  video.scrollUp(0, 0, video.rows() - 1, kColumns - 1, 0, attribute());
+  scrollScreen(machine_.video(), 0, attribute());
   locate(1, 1);
 }
 
